While wrapping a paragraph, the code marks "this line has no break yet" with a zero start index. It also keeps the line's width at the break in a separate variable that means something only when that index is real. Make the absence of a break explicit and keep the two values together, so the wrap logic reads safely. Line contents and widths must stay exactly as they are.

For each line, the wrap loop remembers the last place where the text allows a break, so that a line that overflows can be cut back there. Today that memory is two loose locals: `breakAt`, which starts at 0, and `inkEdgeAtBreak`, which also starts at 0. Whether a break exists is never stated. It is inferred later from `breakAt > start`, and that works only because a recorded value is always `next + 1` with `next` at or past `start`, while the initial 0 can never exceed `start`. A reader has to reconstruct that argument to trust the condition, and nothing ties `inkEdgeAtBreak` to the same condition.

The character lookahead has a similar wrinkle. `after` falls back to `U'\0'` at the end of the paragraph, but the next condition tests `next + 1 < count` again before calling `canBreakAfter`, so the fallback value never takes part in any decision. Reading the next character inside the condition, after the bounds test, says the same thing once. The short-circuit of `&&` keeps the access inside the paragraph.

I put the start of the next line and the ink edge into a small local struct and hold it in a `std::optional` named `lastBreak`. It is declared inside the loop body, so each line begins with an empty one, just as `breakAt` is reset to 0 for each line now. I could give `breakAt` a named "no position" constant instead, but that would still be a sentinel and would leave the width as a separate variable. The engine's headers already rely on C++17 inline variables, so `std::optional` needs only its standard header. I keep the `wrapped` flag, because having a break and needing one are different facts: a line that reaches the end of the paragraph may well have passed a break and must ignore it.

Take "ab cd" with every advance 10, no kerning, and a wrap at the "c", assuming `canBreakAfter` accepts the space. After the space, the present code holds `breakAt` 3 and `inkEdgeAtBreak` 20, so the line keeps 3 glyphs, gets width 20, and `start` becomes 3. The new code holds `nextStart` 3 and `inkEdge` 20 and produces the same line. Now take "abcd" wrapping at the "c" with no break allowed. Today `0 > 0` is false and the `else if (wrapped)` branch sets width 20 and `start` 2. With an empty `lastBreak`, the same branch runs with the same values.

Since the results do not change, tests should pin behaviour rather than structure. `sizeWithFont` is a good place to do that: a width that cuts after a space, a single word too wide for its line, and a paragraph whose first line wraps at a break while a later line has none. The last case checks that a break found on one line never leaks into the next.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kaze {
@@ -111,8 +112,14 @@
         Line line;
         float x = 0;
         float inkEdge = 0; // right edge of the last glyph that is not a space
-        size_t breakAt = 0; // where the next line starts when this one is wrapped at a break
-        float inkEdgeAtBreak = 0;
+        // A place where the text allows a break: where the next line starts when this one is
+        // wrapped there, and the ink edge of this line up to it.
+        struct Break
+        {
+            size_t nextStart;
+            float inkEdge;
+        };
+        std::optional<Break> lastBreak; // empty while this line has no such place
         size_t next = start;
         bool wrapped = false;
         for (; next < count; ++next) {
@@ -129,20 +136,17 @@
             x = left + items[next].advance;
             if (!isSpace(c))
                 inkEdge = x;
-            const char32_t after = next + 1 < count ? text[begin + next + 1] : U'\0';
             // A break is recorded only inside the paragraph, never after its last character.
-            if (next + 1 < count && canBreakAfter(c, after)) {
-                breakAt = next + 1;
-                inkEdgeAtBreak = inkEdge;
-            }
+            if (next + 1 < count && canBreakAfter(c, text[begin + next + 1]))
+                lastBreak = Break{next + 1, inkEdge};
         }
         // Glyphs placed after the last break move to the next line, where they are measured again
         // from x = 0.
-        if (wrapped && breakAt > start) {
+        if (wrapped && lastBreak) {
             // Back to the last break; the spaces before it hang past the line's end.
-            line.glyphs.resize(breakAt - start);
-            line.width = inkEdgeAtBreak;
-            start = breakAt;
+            line.glyphs.resize(lastBreak->nextStart - start);
+            line.width = lastBreak->inkEdge;
+            start = lastBreak->nextStart;
         } else if (wrapped) {
             line.width = inkEdge;
             start = next;
